The cancellation tests barely check what a refused line leaves behind. `RefusedLinesAddNothing` promises that the entry line is kept, but it compares only the declaration number. The tests for incomplete, repeated, certificate, drawback and agency refusals do not compare the entry line, and they check the listed rows by count at most. A form that wiped the item, quantity or factor, or altered a listed row, would go unnoticed. Each refusal of the insert button in these tests should prove that the entry line and the listed rows are unchanged, and that a refused line can be corrected by retyping only the wrong field.

The rule at stake is already written above `RefusedLinesAddNothing`: refusals add nothing and keep the entry line. It matters to whoever types the line, because a cancellation has a declaration, an item, a sub-item, a quantity and a factor. Having to retype all of them after one wrong digit is the kind of regression these tests exist to catch.

The present checks cover only part of that rule. In the loop over `casos`, once the message has been compared, the only entry field read back is `acIddtApu`, against `c.iddt`. The item, sub-item, quantity and factor typed by `linea` are not looked at after the refusal. If the form emptied `acNartApu` on a refusal, every check in that loop would still hold.

The other tests say even less. After message 2001 the repeated line is followed by a check that `topLevelItemCount()` is 1, and message 157 by a check that it is 2. A count does not show that the rows still have their texts. After the agency refusal that quotes a balance of 80.00, the test goes straight on to type the quantity 20, without looking at the rows or at the rest of the line.

Take the case with item "1", sub-item "1" and quantity "100,5". Suppose the form emptied the quantity when it shows 2112. Today the message, the title, the icon, the two labels, the count of 0 and the declaration number all match, so the test passes. If the entry line is recorded after `linea` and compared after the button is pressed, the quantity is a non-empty text before and an empty one after, and the comparison fails.

The listed rows have the same gap. Suppose the refusal of the repeated line overwrote the quantity cell of the row already in `lstCancel`. The count is still 1, so the present check passes. Comparing all 21 texts of the row before and after catches it.

I want this comparison in one place, because the same question comes up at every refusal. A fixture helper, `insertaRechazada`, records the entry line and the rows, calls the existing `inserta`, and compares. `inserta` already clears the dialogs before it presses the button, so the messages left afterwards are those of that one press, and each test can go on checking its own message text as it does now.

The alternative is to extend each test with explicit expected texts per field. I prefer not to. The fields reformat what is typed, as the factor does when "12.5" becomes "12,50", and a literal for the quantity would tie the refusal tests to a display format they are not about. Recording the text after `linea` has typed and left the fields avoids that: the claim is only that the refusal changes nothing.

The recorded entry line has seven fields, not five. The order number `adcNroOr` and the certificate `adcExpte` belong to the same line in the drawback case, and in the ordinary cases they simply compare empty with empty. The rows are read through the existing `fila`, so they use the same 21 columns as the rest of the file.

A shared helper has one drawback: a failure inside it points to the helper's own line, not to the test's. I add a `SCOPED_TRACE` with the recorded entry line, so the output says which typed line was being refused. The helper also expects at least one message. Without that, a press that did nothing at all would look like a perfect refusal.

Comparing texts shows that they are displayed, but not that the form still uses them. So I also want a test that corrects a refused line in place. It types item "9" with quantity "100,5" and gets the text about item 0009 not existing. It then retypes only the item as "1" and gets 2112, because the balance is 100. Finally it retypes only the quantity as "10", and the row must hold item "1", sub-item "1", "10,000000" and the factor "50,00" that was typed once at the start.

The same test continues with a row already listed. Item "9" is refused again, then only the item is changed to "2", and the second row must take the quantity 80 and the factor from the first typing, while the first row stays identical. That line belongs to another position, so the test expects the 2064 warning as its last message, not an empty list of messages.

The two refusals that come from the central system can also be pinned more precisely. For certificate CTC00000000009 I check that `sd_canctc` received that certificate with item 2 and quantity "3.00". For the agency case I check that the line sent to `sd_canito` carries "90.00". `lastRequest` returns the latest request to a service, so these values tie each refusal to the line just typed and rule out a leftover from an earlier one.

I leave some things out on purpose. I do not assert which field has the focus after every refusal, nor whether the item counts as modified, because the neighbouring checks do not settle either for these cases. I also do not correct the declaration number in place: the form has its own handler for leaving that field, and whether it touches the rest of the line would have to be checked first.

No existing check goes away. The loop keeps its comparison of `acIddtApu`, the counts stay, and the message checks are unchanged. Only the button press in the refusal cases goes through the stricter helper. The drawback case benefits in particular: its first press is refused with 2002 for the missing order number and certificate, and the five fields already filled in must survive until those two are typed.

@@ -74,6 +74,39 @@
         for (int c = 0; c < 21; ++c)
             textos.append(f->text(c));
         return textos;
+    }
+
+    // The texts of the seven fields of the entry line.
+    QStringList entrada() const
+    {
+        QStringList textos;
+        for (const Entrel *campo :
+             {m_form->acIddtApu, m_form->acNartApu, m_form->acNSbtAPu, m_form->acQartuntApu,
+              m_form->adcCertif, m_form->adcNroOr, m_form->adcExpte})
+            textos.append(campo->text());
+        return textos;
+    }
+
+    // The texts of every listed row.
+    QList<QStringList> lista() const
+    {
+        QList<QStringList> textos;
+        for (int i = 0; i < m_form->lstCancel->topLevelItemCount(); ++i)
+            textos.append(fila(i));
+        return textos;
+    }
+
+    // Presses the insert button for a line that is to be refused: a message is shown, and the
+    // entry line and the listed rows stay as they were.
+    void insertaRechazada()
+    {
+        const QStringList entradaAntes = entrada();
+        const QList<QStringList> listaAntes = lista();
+        SCOPED_TRACE("refused line " + entradaAntes.join(QLatin1Char('|')).toStdString());
+        inserta();
+        EXPECT_FALSE(m_dialogs->messages().isEmpty()) << "refused without a message";
+        EXPECT_EQ(entrada(), entradaAntes);
+        EXPECT_EQ(lista(), listaAntes);
     }
 
     SimFixture m_sim;
@@ -157,7 +190,7 @@
         f.lblQARTUNTDSP->clear();
         linea(QString::fromLatin1(c.iddt), QString::fromLatin1(c.nart),
               QString::fromLatin1(c.isbt), QString::fromLatin1(c.cantidad));
-        inserta();
+        insertaRechazada();
         ASSERT_FALSE(m_dialogs->messages().isEmpty());
         const Dialogs::MessageBox caja = m_dialogs->messages().last();
         EXPECT_EQ(caja.text, QString::fromUtf8(c.mensaje));
@@ -170,6 +203,56 @@
     }
 }
 
+// A refused line is corrected where it stands: only the wrong field is typed again and the row
+// takes the rest as first typed, both into an empty list and after a listed row.
+TEST_P(FItemCancelacionesTest, RefusedLineIsCorrectedInPlace)
+{
+    FItem &f = form();
+    const QString inexistente = QStringLiteral(
+        "No existe el item 0009 subitem 0001 de la destinación 24001IC04000101S");
+    linea(QStringLiteral("24001IC04000101S"), QStringLiteral("9"), QStringLiteral("1"),
+          QStringLiteral("100,5"));
+    insertaRechazada();
+    ASSERT_FALSE(m_dialogs->messages().isEmpty());
+    EXPECT_EQ(m_dialogs->messages().last().text, inexistente);
+
+    // Item 1 exists, but the quantity is above its balance of 100.
+    tecleaCampo(f.acNartApu, QStringLiteral("1"));
+    insertaRechazada();
+    ASSERT_FALSE(m_dialogs->messages().isEmpty());
+    EXPECT_EQ(m_dialogs->messages().last().text, u"2112 - Mensaje 2112");
+
+    tecleaCampo(f.acQartuntApu, QStringLiteral("10"));
+    inserta();
+    EXPECT_TRUE(m_dialogs->messages().isEmpty());
+    EXPECT_EQ(m_sim.server().lastRequest(QStringLiteral("sd_canc")),
+              (SimServer::Grid{{"24001IC04000101S", "1", "1"}}));
+    ASSERT_EQ(f.lstCancel->topLevelItemCount(), 1);
+    const QStringList primera = fila(0);
+    EXPECT_EQ(primera.mid(0, 5), (QStringList{"24001IC04000101S", "1", "1", "8471.30.12.000B",
+                                              "10,000000"}));
+    EXPECT_EQ(primera[7], u"50,00");
+    EXPECT_EQ(primera[9], u"100,000000");
+
+    // The same with a row listed; item 2 is of another position, which only warns.
+    linea(QStringLiteral("24001IC04000101S"), QStringLiteral("9"), QStringLiteral("1"),
+          QStringLiteral("80"));
+    insertaRechazada();
+    ASSERT_FALSE(m_dialogs->messages().isEmpty());
+    EXPECT_EQ(m_dialogs->messages().last().text, inexistente);
+    tecleaCampo(f.acNartApu, QStringLiteral("2"));
+    inserta();
+    ASSERT_FALSE(m_dialogs->messages().isEmpty());
+    EXPECT_EQ(m_dialogs->messages().last().text, u"Advertencia - 2064 - Mensaje 2064");
+    ASSERT_EQ(f.lstCancel->topLevelItemCount(), 2);
+    EXPECT_EQ(fila(0), primera);
+    const QStringList segunda = fila(1);
+    EXPECT_EQ(segunda.mid(0, 5), (QStringList{"24001IC04000101S", "2", "1", "3901.10.00.000C",
+                                              "80,000000"}));
+    EXPECT_EQ(segunda[7], u"50,00");
+    EXPECT_EQ(segunda[9], u"80,000000");
+}
+
 // A quantity not above 0 (2135), an incomplete line (2002), a missing product certificate
 // (157) and the same declaration, item and sub-item texts twice (2001);
 // a loaded row's "0001" is another text than a typed "1".
@@ -182,7 +265,7 @@
     EXPECT_TRUE(f.acQartuntApu->lineEdit()->hasFocus());
     tecleaCampo(f.acQartuntApu, QString());
     tecleaCampo(f.acIddtApu, QStringLiteral("24001IC04000101S"));
-    inserta();
+    insertaRechazada();
     EXPECT_EQ(mensajesMostrados(), QList<int>{2002});
     EXPECT_TRUE(f.acIddtApu->lineEdit()->hasFocus());
 
@@ -192,7 +275,7 @@
     ASSERT_EQ(f.lstCancel->topLevelItemCount(), 1);
     linea(QStringLiteral("24001IC04000101S"), QStringLiteral("1"), QStringLiteral("1"),
           QStringLiteral("1"));
-    inserta();
+    insertaRechazada();
     EXPECT_EQ(mensajesMostrados(), QList<int>{2001});
     EXPECT_EQ(f.lstCancel->topLevelItemCount(), 1);
     tecleaCampo(f.acNartApu, QStringLiteral("0001"));
@@ -207,7 +290,7 @@
                                 "WHERE ISTA = 'IC04'"));
     linea(QStringLiteral("24001IC04000101S"), QStringLiteral("2"), QStringLiteral("1"),
           QStringLiteral("1"));
-    inserta();
+    insertaRechazada();
     EXPECT_EQ(mensajesMostrados(), QList<int>{157});
     EXPECT_EQ(f.lstCancel->topLevelItemCount(), 2);
 }
@@ -227,7 +310,7 @@
     tecleaCampo(f.acNSbtAPu, QStringLiteral("1"));
     tecleaCampo(f.acQartuntApu, QStringLiteral("10"));
     tecleaCampo(f.adcCertif, QStringLiteral("50"));
-    inserta();
+    insertaRechazada();
     EXPECT_EQ(mensajesMostrados(), QList<int>{2002}) << "order number and certificate missing";
 
     tecleaCampo(f.adcNroOr, QStringLiteral("5"));
@@ -290,9 +373,12 @@
     f.AcCtc->setText(QStringLiteral("CTC00000000009"));
     linea(QStringLiteral("24001IC04000101S"), QStringLiteral("2"), QStringLiteral("1"),
           QStringLiteral("3"));
-    inserta();
+    insertaRechazada();
     ASSERT_EQ(m_dialogs->messages().size(), 1);
     EXPECT_EQ(m_dialogs->messages()[0].text, u"El certificado CTC00000000009 no pertenece al CUIT");
+    EXPECT_EQ(m_sim.server().lastRequest(QStringLiteral("sd_canctc")),
+              (SimServer::Grid{{"20123456786", "8471.30.12", "07", "CTC00000000009", "P1"},
+                               {"24001IC04000101S", "2", "1", "3.00", "3.00"}}));
     EXPECT_EQ(f.lstCancel->topLevelItemCount(), 1);
 
     // An exit subregime cancelling IC04, an entry with an agency.
@@ -304,10 +390,13 @@
     Constantes::gIstaActual = QStringLiteral("EC01");
     linea(QStringLiteral("24001IC04000101S"), QStringLiteral("2"), QStringLiteral("1"),
           QStringLiteral("90"));
-    inserta();
+    insertaRechazada();
     ASSERT_EQ(m_dialogs->messages().size(), 1);
     EXPECT_EQ(m_dialogs->messages()[0].text,
               u"La cantidad a cancelar supera el saldo disponible (80.00)");
+    EXPECT_EQ(m_sim.server().lastRequest(QStringLiteral("sd_canito")).value(1),
+              (QStringList{"24001IC04000101S", "2", "1", "90.00", "90.00"}));
+    // Only the quantity is typed again.
     tecleaCampo(f.acQartuntApu, QStringLiteral("20"));
     inserta();
     EXPECT_TRUE(m_dialogs->messages().isEmpty());
